The installed web-service plug-in test can pass without proving much. It sends one exchange, so a connection that dies after its first reply goes unnoticed. The transport is expected to be null after adminEnd, yet nothing shows that it was ever set. The search for "refused" also succeeds on an empty printer record. The test should show that adminStart opens the control connection alone, that it carries several exchanges in a row, and that the closing checks have something real to judge.

The test starts the control connection, checks that its slot is filled, sends one echo, ends the connection and then inspects what is left. The start and the single echo are sound checks. The two closing checks are weaker, because each expects an absence and the test never shows that the thing was present first. The common record is value-initialised, so common.transport is null before start is called. The check after end therefore compares a field with the value it had at the outset.

Two inputs make this concrete. Suppose start fills connections[0] but leaves common.transport null. Today EXPECT_EQ(common.transport, nullptr) passes after end, although end had nothing to release. With the new expectation just before end, the same run fails there, because the transport has to be non-null at that point. Now suppose sim.finish() returns an empty string. Today log.find("refused") gives std::string::npos and the check passes, as if the printer had accepted every packet. With the check that the record is not empty, that run fails too.

The single echo is the other gap. A transport over HTTP can answer once and then lose its state, for instance in how it follows one request with the next. I repeat the echo three times on the same connection. If only the first one worked and the second call failed without writing its output, the present test would still see 16 and stop. The loop sees 16 on the first pass and 0 on the second, and the trace names the second exchange. For that to work, single has to be declared inside the loop: a byte shared by all passes would still hold the first 16 and hide a reply that never arrived. The simulated printer probably treats its echo settings as standing state, so I expect the same value on every pass.

I also want to state which connection start opens. The index passed is 0, which is the control connection, while 1 and 2 stand for print data and resource. The record's other two slots begin as null, so expecting them to be null after start pins down that the plug-in opens only what it was asked for. I use the BIDI_CONNECTION_* names from the context header here, because three bare indexes next to each other would be hard to read. The same name goes into the start and end calls, whose value stays 0.

The place of the transport check matters. Putting it directly after start would show that the handle was created, but putting it after the loop and just before end shows that it is still there when end is called. The null that follows is then the work of adminEnd. I compare the control slot with the pointer taken after start at the same point, so the test also notices if the connection was replaced during the exchanges.

I considered a second scenario that starts again after end, or one with no printer listening. Both depend on behaviour that still has to be checked, such as how long the plug-in keeps trying an address that does not answer. Strengthening the existing scenario needs no such assumption and no second printer. I also do not assert openBits or the control slot after end, since this test gives me no firm ground for their values there.

The existing checks all remain, with the echo checks now applied on each pass. The check for a non-empty record is an EXPECT, so the search for "refused" still runs and prints the log when it fails. The comment at the top promises a single exchange, so it has to describe the wider scenario. A short comment at the common record explains why its null starting values matter to the later checks.

@@ -1,6 +1,7 @@
 // The web-service plug-in as installed, run in the sandbox (the stage tree over the driver
 // folder) and in a network of its own where the simulated printer serves port 80 of 127.0.0.2:
-// adminStart opens the control connection over HTTP and an exchange on it returns the reply.
+// adminStart opens the control connection, and no other, over HTTP; each of several exchanges on
+// it returns the reply, and adminEnd lets the transport go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 
         std::string device = "websrv_lumo://127.0.0.2/ipp/print";
         std::string vlpd = "net:127.0.0.2/PDLType=qlm";
+        // The connections and the transport start out null: what is set later is the plug-in's
+        // doing.
         BidiCommonRec common{};
         common.vlpdUri = vlpd.data();
         CommBidiRec link{&common};
@@ -43,15 +46,27 @@
         context.deviceUri = device.data();
         context.vlpdUri = vlpd.data();
         context.bidiRec = &link;
-        ASSERT_EQ(start(&context, 0), 0);
-        ASSERT_NE(common.connections[0], nullptr);
-        uint8_t single = 0;
-        EXPECT_EQ(echo(common.connections[0], nullptr, nullptr, &single), 0);
-        EXPECT_EQ(single, 16);
-        EXPECT_EQ(end(&context, 0), 0);
+        ASSERT_EQ(start(&context, BIDI_CONNECTION_CONTROL), 0);
+        ordoGlueRec *const control = common.connections[BIDI_CONNECTION_CONTROL];
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(common.connections[BIDI_CONNECTION_PRINT], nullptr);
+        EXPECT_EQ(common.connections[BIDI_CONNECTION_RESOURCE], nullptr);
+        // Each reply lands in a fresh byte, so that the one before cannot pass for it.
+        for (int exchange = 1; exchange <= 3; ++exchange) {
+            SCOPED_TRACE("exchange " + std::to_string(exchange));
+            uint8_t single = 0;
+            EXPECT_EQ(echo(control, nullptr, nullptr, &single), 0);
+            EXPECT_EQ(single, 16);
+        }
+        // Still open here, so the null transport below is adminEnd's work.
+        EXPECT_EQ(common.connections[BIDI_CONNECTION_CONTROL], control);
+        EXPECT_NE(common.transport, nullptr);
+        EXPECT_EQ(end(&context, BIDI_CONNECTION_CONTROL), 0);
         EXPECT_EQ(common.transport, nullptr);
         std::free(common.connectionUri);
         const std::string log = sim.finish();
+        // An empty record would hold no refusal either.
+        EXPECT_FALSE(log.empty());
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     }));
 }
